The content service tests repeat the same scaffolding around every JSON content file they set up: the folder, the ".json" ending, and the outer object with its "objects" list. What matters to a test, the name that it later asks for and the objects behind that name, is buried in this, and the closing brackets are hard to match by eye. Each JSON setup should state just the template or scene name and its objects, with the file layout described once. Every test must keep its present content and checks, and the plain text file among the scenes stays as it is.

The tests in this fixture set up their content by calling `content.Write` with a path and a full file text. There are eleven such JSON files, six under `templates/` and five under `scenes/`. Each call spells out the folder, the `.json` ending and the outer `{"objects": [` with its matching `]}`. None of that differs between tests beyond the choice of folder, so it is repeated text that says nothing about the case at hand.

The cost shows when reading. A test asks the service for `LevelPrefabs/Soldier`, but its setup writes `templates/LevelPrefabs/Soldier.json`, so the reader has to translate the path back into the name. That rule belongs to the content library, and applying it by hand in each test hides the link between the file that is written and the name that is requested.

The brackets are the second cost. The `Level1` text opens with `{"objects": [{` and ends with `]}]})");`, where the first two characters close the children list and the root object, and the next two close the wrapper. Anyone who adds a child or a component there has to work out which bracket belongs to which level. A slip gives a file that fails to parse, and the test then fails for a reason unrelated to what it checks.

I want the setup to take the same name that the service takes, plus the objects alone. Two fixture methods do this: `WriteTemplate` puts its file under `templates/`, and `WriteScene` puts its file under `scenes/`. Both add the `.json` ending and pass the result to `WriteObjects`, which is the one place that knows the `"objects"` wrapper.

One method with a full path would remove the wrapper but leave the folder and the ending in every test, so the translation from path to name would remain. A single method with a folder parameter is barely better, because the word `templates` or `scenes` would still be a string at each call, where a typing mistake compiles. Two named methods make the kind of file part of the call, and the shared third one keeps the wrapper from being written twice.

I also consider putting these methods on `TempContent`, since it already owns `Write`. That header is a general temporary folder that knows nothing about what a content file contains, and other tests probably use it for files of other shapes. The knowledge that a file is an object with an `"objects"` list fits the fixture better, and keeping it there means that no other file has to change.

A further option is to build the JSON from C++ calls, one per object and component. I reject it because these tests are about what the service does with text files. The `Broken` scene needs an object with the misspelled key `nom`, and `Bad.json` needs `maxHp` set to `false`. Raw text lets a test write such mistakes directly, whereas a builder would need ways around its own rules. The object text therefore stays as literal JSON.

A simple example is the scene `Second`. Today the test passes `scenes/Second.json` and `{"objects": [{"name": "Other"}]}`. With the new method it passes `Second` and `{"name": "Other"}`. `WriteScene` makes the path `scenes/Second.json`, and `WriteObjects` puts the object between `{"objects": [` and `]}`. The path and the text that reach `content.Write` are the same as before, character for character.

The longer files differ in whitespace only. For `Soldier`, the present text has a line break after the root's opening brace, while the new text has it before that brace, right after the opening of the list. The objects, keys and values are the same and in the same order, and JSON ignores whitespace between its tokens. Starting the object on its own line lets its keys line up beneath each other, and the last brackets of the literal then close only the object itself.

The `Broken` scene deserves care because it has two roots, and the second is invalid on purpose. The method takes the comma-separated objects as one string, so `{"name": "Half"}, {"nom": "x"}` lands in the list as two elements. The invalid object stays at index 1, which matters because the service probably reports its position in the error text. The comment about `Half` also stays directly above the call, and it is still true.

File names also appear in error texts. `CheckAll` is probably compared against strings that contain paths such as `templates/Deep/Bad.json`, so the methods have to produce exactly those paths. `WriteTemplate` with `Deep/Bad` gives `templates/Deep/Bad.json`, including the subfolder, and `TempContent::Write` creates the parent folders it needs. A name with a slash therefore needs no special handling.

One file stays outside the new methods: `scenes/notes.txt`, which holds the text `not content`. It has neither the ending nor the wrapper, and being different is its whole purpose in that test. It keeps calling `content.Write` directly, and the comment on `WriteObjects` says that files of another form go that way. The direct call now also stands out as the exception among its neighbours.

On the C++ side little can go wrong. The methods take `const std::string&`, so a raw literal converts on the call and the pieces join with `+`. `TempContent::Write` takes `std::string_view` and has finished writing when it returns, so the temporary strings live long enough. It is also a const method, which allows the three new methods to be const. The literal `R"({"objects": [)"` is safe too, because the first `)"` in it is the intended end.

I add no new test, because the existing cases already pin this down. A wrong folder or ending would make a name unknown to the service, and a broken wrapper would stop the files from loading, so the tests that copy templates or load scenes would fail at once. All expectations remain as they are, which makes them the measure that the setup still produces the same content. What I have to check by eye is only that each object keeps its keys and values.

@@ -34,6 +34,24 @@
     });
   }
 
+  // Writes the file of the template `name` ("LevelPrefabs/Soldier"), the name that Instantiate
+  // takes. `root` is its one root object as JSON.
+  void WriteTemplate(const std::string& name, const std::string& root) const {
+    WriteObjects("templates/" + name + ".json", root);
+  }
+
+  // Writes the file of the scene `name`, the name that LoadSceneAsync takes. `objects` is its root
+  // objects as JSON, separated by commas.
+  void WriteScene(const std::string& name, const std::string& objects) const {
+    WriteObjects("scenes/" + name + ".json", objects);
+  }
+
+  // Puts `objects` into the "objects" list that templates and scenes share. A file of any other
+  // form is written with content.Write.
+  void WriteObjects(const std::string& file, const std::string& objects) const {
+    content.Write(file, R"({"objects": [)" + objects + "]}");
+  }
+
   TempContent content;
   World world;
   ContentService* service = nullptr;
@@ -43,18 +61,18 @@
 // A child with a "template" key is a copy of another file. Left gives its own position and Right
 // its own active flag; whatever they leave out comes from the Soldier template.
 TEST_F(ContentServiceTest, TemplateCopiesInsideAFileTakeTheirOverrides) {
-  content.Write("templates/LevelPrefabs/Soldier.json", R"({"objects": [{
-    "name": "Soldier", "tag": "Enemy", "position": [5, 0, 0],
-    "components": [{"type": "Health", "fields": {"maxHp": 40}}],
-    "children": [{"name": "Gun"}]}]})");
-  content.Write("templates/LevelPrefabs/Level1.json", R"({"objects": [{
-    "name": "Level1",
-    "components": [{"type": "Patrol", "fields": {
-      "target": "Level1/Left", "spawn": "LevelPrefabs/Soldier", "home": "Level1/Right"}}],
-    "children": [
-      {"name": "Left", "template": "LevelPrefabs/Soldier", "position": [-1, 0, 0]},
-      {"name": "Right", "template": "LevelPrefabs/Soldier", "active": false}
-    ]}]})");
+  WriteTemplate("LevelPrefabs/Soldier", R"(
+    {"name": "Soldier", "tag": "Enemy", "position": [5, 0, 0],
+     "components": [{"type": "Health", "fields": {"maxHp": 40}}],
+     "children": [{"name": "Gun"}]})");
+  WriteTemplate("LevelPrefabs/Level1", R"(
+    {"name": "Level1",
+     "components": [{"type": "Patrol", "fields": {
+       "target": "Level1/Left", "spawn": "LevelPrefabs/Soldier", "home": "Level1/Right"}}],
+     "children": [
+       {"name": "Left", "template": "LevelPrefabs/Soldier", "position": [-1, 0, 0]},
+       {"name": "Right", "template": "LevelPrefabs/Soldier", "active": false}
+     ]})");
 
   SceneObject* level = service->Instantiate("LevelPrefabs/Level1");
   ASSERT_NE(level, nullptr);
@@ -81,10 +99,10 @@
 TEST_F(ContentServiceTest, TemplatesThatNameThemselves) {
   // A reference to itself is fine (a spawner of its own kind); a copy of
   // itself inside itself is a loop.
-  content.Write("templates/Spawner.json", R"({"objects": [{"name": "Spawner",
-    "components": [{"type": "Patrol", "fields": {"spawn": "Spawner"}}]}]})");
-  content.Write("templates/Loop.json", R"({"objects": [{"name": "Loop",
-    "children": [{"name": "Inner", "template": "Loop"}]}]})");
+  WriteTemplate("Spawner", R"(
+    {"name": "Spawner", "components": [{"type": "Patrol", "fields": {"spawn": "Spawner"}}]})");
+  WriteTemplate("Loop", R"(
+    {"name": "Loop", "children": [{"name": "Inner", "template": "Loop"}]})");
 
   SceneObject* spawner = service->Instantiate("Spawner");
   ASSERT_NE(spawner, nullptr);
@@ -116,10 +134,10 @@
 }
 
 TEST_F(ContentServiceTest, SceneLoadReplacesTheSceneButKeepsSurvivors) {
-  content.Write("scenes/First.json", R"({"objects": [
+  WriteScene("First", R"(
     {"name": "Level", "components": [{"type": "Health"}]},
-    {"name": "Manager", "components": [{"type": "Marker"}]}]})");
-  content.Write("scenes/Second.json", R"({"objects": [{"name": "Other"}]})");
+    {"name": "Manager", "components": [{"type": "Marker"}]})");
+  WriteScene("Second", R"({"name": "Other"})");
 
   SceneLoad first = service->LoadSceneAsync("First");
   EXPECT_FALSE(first.IsDone());  // loads on the next frame
@@ -161,10 +179,10 @@
 }
 
 TEST_F(ContentServiceTest, BrokenOrMissingSceneChangesNothing) {
-  content.Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+  WriteScene("Good", R"({"name": "Keep"})");
   // The first object is valid and the second is not. Half must not appear, so a scene file is
   // taken whole or not at all.
-  content.Write("scenes/Broken.json", R"({"objects": [{"name": "Half"}, {"nom": "x"}]})");
+  WriteScene("Broken", R"({"name": "Half"}, {"nom": "x"})");
   service->LoadSceneAsync("Good");
   world.StepFrame(1.0 / 60);
   Ref<SceneObject> keep = world.Find("Keep");
@@ -189,10 +207,10 @@
 }
 
 TEST_F(ContentServiceTest, CheckAllListsTheProblemsOfEveryFile) {
-  content.Write("templates/Good.json", R"({"objects": [{"name": "Good"}]})");
-  content.Write("templates/Deep/Bad.json", R"({"objects": [{"name": "Bad", "components": [
-    {"type": "Health", "fields": {"maxHp": false}}]}]})");
-  content.Write("scenes/S.json", R"({"objects": [{"name": "S", "template": "Nope"}]})");
+  WriteTemplate("Good", R"({"name": "Good"})");
+  WriteTemplate("Deep/Bad", R"(
+    {"name": "Bad", "components": [{"type": "Health", "fields": {"maxHp": false}}]})");
+  WriteScene("S", R"({"name": "S", "template": "Nope"})");
   // A file that is not JSON among the scenes. No error is expected for it, so the check passes
   // over it.
   content.Write("scenes/notes.txt", "not content");
